The result block tests hold the status ring to less than the attribute ring. They never send it round the end of its storage, and after new storage is installed only the attribute ring is shown to take an entry. Nothing checks that a full block accepts entries again once the caller has taken one out, although a stopped command depends on exactly that. Dropping the entries of both blocks is not exercised either. Please cover these cases for both rings, with order, counts and full reports checked, so that a mistake in either ring shows up here.

The multiple-file commands write their results into two rings that the caller supplies, one for attribute entries and one for status entries. When a ring fills, the command stops, the caller takes entries out and then calls the command again. Both rings therefore have to behave well in the same situations: at the wrap, when full, just after being full, and after being emptied. The tests should treat them alike, and at present they do not.

The status test shows the first gap. It installs blocks with `ResultBlocks blocks(c.get(), 1, 2, 4)`, so the status ring has two slots, and it adds two entries, "abcdef" and "x". Each slot is used once. A status ring whose write position never returned to the first slot would pass that test, because nothing in it writes a third entry.

I want a status test that does for that ring what the attribute test already does: five rounds of two entries in a ring of three. Ten entries through three slots cannot avoid reusing slots, whatever the ring does with its head internally. Each round takes both entries out and compares them with what was just added.

Take the first two rounds. Round 0 stores "s0" with index 0 and "s1" with index 10, and both come out in that order. Round 1 stores "s2" with index 1 and "s3" with index 11. If slots are used in order, "s2" lands in the last slot and "s3" in the first. A missing wrap puts "s3" outside the ring or loses it, and the comparison with `Paths{"s2", "s3"}` fails. Under the present status test the same fault goes unnoticed.

The two entries of a round carry different codes, 0 and `TAVU_SFTP_ERR_STATUS_NO_SUCH_FILE`, and indexes ten apart. That way a mix-up of slots shows in the code and index as well as in the path. The error ring must still be empty at the end, because two entries never fill three slots, and a non-zero entry code is a result for the caller rather than an error of the ring.

The second gap is what happens after a block has been full. The attribute test fills its ring with "a", "b" and "c", has "d" refused and then drains everything. The caller is free to take out fewer entries than that before it continues, and this is the harder case: the new entry must go exactly into the slot that was just freed, while the other two slots stay occupied.

So I fill both rings of three with "a", "b" and "c", then twice take one entry out and add one, "d" and then "e". After each removal neither ring may count as full. After each addition the call must return -1 again, since the entry is stored and fills the block. At the end both rings must give "c", "d", "e". If a ring wrote over an occupied slot, one of these names would be missing or out of order.

In that loop I clear the error ring before each step, so that the expected codes belong to that step only. `ringCodes()` gives the newest code first. The status entry is added after the attribute entry, so the expected list is `TAVU_SFTP_ERR_STATUS_BLOCK_FULL` followed by `TAVU_SFTP_ERR_ATTR_BLOCK_FULL`. Checking both together also shows that each ring reports its own code and does not borrow the other's.

The third gap concerns the installation of new storage. The test installs a smaller pair of blocks and checks that both are empty, but then adds "new" only to the attribute ring. I add a status entry as well and take it out again. I also state the precondition just before `small` is installed: three entries are left in each block, while the new storage holds two. Without that check, a change to the loops above it could quietly leave nothing to discard, and the test would lose its point.

The fourth gap is `tavu_sftp_empty_memory_blocks`, which these tests do not call at all. It is declared to drop every entry of both blocks. I start from two full rings of two, because that is where a forgotten counter matters most: a ring that still counted as full would refuse the next entry. After the call both counts must be 0, neither block may be full and both pops must return null. A fresh entry "c" must then go into each ring and be the only one to come out.

Two small helpers keep this readable. `pathsOf` turns the records taken out of a block into a list of names, so one comparison covers the number of entries and their order, and a failure prints both lists. `blocksHold` compares the two counts. I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it, because the failure is then reported at the line of the calling test, together with the counts actually found.

I considered turning the whole file into tests parameterised over the kind of ring. The two add functions differ, though: the attribute one takes the attributes and uses the context's current input index, while the status one is given its index directly. An adapter for that would be longer than the duplication it removes and would hide which call failed. Driving both rings side by side within a test is simpler.

I avoid asserting exact values of `head` in the new cases. A ring may reasonably move its head back to 0 when it becomes empty, and that would change nothing for the caller. The counts are safer, because the two full predicates are defined by comparing `count` with `capacity`. For the same reason the refill test never lets a ring run empty between its steps, so the freed slot is the only possible place for the next entry.

The existing checks all stay, and a few of them get company. After "d" is refused, the attribute ring must still hold three entries and count as full. In the status test the full ring must hold two entries while the untouched attribute ring is not full, and the second entry's name "x" is compared too, since so far only its code and index are. The comment at the top of the file gains the two behaviours it does not mention yet. Only the tests change, so the library's callers notice nothing.

@@ -1,5 +1,6 @@
 // The result blocks: rings that wrap, report full when the last slot is
-// taken, cut long names, and start empty whenever new storage is installed.
+// taken, go on once entries are taken out, cut long names, and are empty
+// after new storage is installed or their entries are dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 
 using tavu_test::ResultBlocks;
 using tavu_test::ringCodes;
+using Paths = std::vector<std::string>;
+
+// The paths of the entries taken out of a block, oldest first.
+template <class Result> Paths pathsOf(const std::vector<Result> &results) {
+    Paths out;
+    for (const Result &r : results) out.push_back(r.path);
+    return out;
+}
+
+// Whether the two blocks hold these numbers of entries.
+testing::AssertionResult blocksHold(const tavu_sftp_ctx *ctx, uint32_t attrs, uint32_t status) {
+    if (ctx->attr_block.count == attrs && ctx->status_block.count == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the blocks hold " << ctx->attr_block.count << " attribute and "
+                                       << ctx->status_block.count << " status entries";
+}
 
 TEST(TavuSftpMemBlock, InvalidArgumentsAreRefused) {
     tavu_test::SftpContext c;
@@ -58,11 +74,38 @@
     EXPECT_EQ(-1, tavu_sftp_add_attr_entry(c.get(), 0, &attrs, "c"));
     EXPECT_EQ(std::vector<uint32_t>{TAVU_SFTP_ERR_ATTR_BLOCK_FULL}, ringCodes());
     EXPECT_EQ(-1, tavu_sftp_add_attr_entry(c.get(), 0, &attrs, "d"));
+    EXPECT_TRUE(blocksHold(c.get(), 3, 0));
+    EXPECT_TRUE(tavu_sftp_attr_block_full(c.get()));
     std::vector<tavu_test::AttrResult> got = blocks.takeAttrs();
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ("a", got[0].path);
     EXPECT_EQ("c", got[2].path);
     EXPECT_EQ(nullptr, tavu_sftp_pop_attr_entry(c.get()));
+}
+
+// A command stopped by a full block goes on when the caller has taken entries
+// out: each one taken out makes room for one more, which fills the block again.
+TEST(TavuSftpMemBlock, FullBlocksTakeEntriesAgainOnceOneIsTakenOut) {
+    tavu_test::SftpContext c;
+    ResultBlocks blocks(c.get(), 3, 3, 16);
+    for (const char *name : {"a", "b", "c"}) {
+        tavu_sftp_add_attr_entry(c.get(), 0, nullptr, name);
+        tavu_sftp_add_status_entry(c.get(), 0, 0, name);
+    }
+    EXPECT_TRUE(blocksHold(c.get(), 3, 3));
+    for (const char *name : {"d", "e"}) {
+        tavu_ssh_error_clear();
+        EXPECT_NE(nullptr, tavu_sftp_pop_attr_entry(c.get()));
+        EXPECT_NE(nullptr, tavu_sftp_pop_status_entry(c.get()));
+        EXPECT_FALSE(tavu_sftp_attr_block_full(c.get()));
+        EXPECT_FALSE(tavu_sftp_status_block_full(c.get()));
+        EXPECT_EQ(-1, tavu_sftp_add_attr_entry(c.get(), 0, nullptr, name));
+        EXPECT_EQ(-1, tavu_sftp_add_status_entry(c.get(), 0, 0, name));
+        EXPECT_EQ((std::vector<uint32_t>{TAVU_SFTP_ERR_STATUS_BLOCK_FULL, TAVU_SFTP_ERR_ATTR_BLOCK_FULL}),
+                  ringCodes());
+    }
+    EXPECT_EQ((Paths{"c", "d", "e"}), pathsOf(blocks.takeAttrs()));
+    EXPECT_EQ((Paths{"c", "d", "e"}), pathsOf(blocks.takeStatus()));
 }
 
 TEST(TavuSftpMemBlock, EntryCodesNamesAndTheSomeFailedFlag) {
@@ -97,6 +140,27 @@
     EXPECT_EQ("sub/*.c", got[5].path);
 }
 
+TEST(TavuSftpMemBlock, StatusRingWrapsAndKeepsTheOrder) {
+    tavu_test::SftpContext c;
+    ResultBlocks blocks(c.get(), 3, 3, 16);
+    // Five rounds of two entries in a ring of three, as for the attributes.
+    for (uint32_t round = 0; round < 5; round++) {
+        std::string first = "s" + std::to_string(2 * round);
+        std::string second = "s" + std::to_string(2 * round + 1);
+        EXPECT_EQ(0, tavu_sftp_add_status_entry(c.get(), 0, round, first.c_str()));
+        EXPECT_EQ(0, tavu_sftp_add_status_entry(c.get(), TAVU_SFTP_ERR_STATUS_NO_SUCH_FILE, round + 10,
+                                                second.c_str()));
+        EXPECT_TRUE(blocksHold(c.get(), 0, 2));
+        std::vector<tavu_test::StatusResult> got = blocks.takeStatus();
+        ASSERT_EQ((Paths{first, second}), pathsOf(got));
+        EXPECT_EQ(0u, got[0].code);
+        EXPECT_EQ(round, got[0].index);
+        EXPECT_EQ(TAVU_SFTP_ERR_STATUS_NO_SUCH_FILE, got[1].code);
+        EXPECT_EQ(round + 10, got[1].index);
+    }
+    EXPECT_TRUE(ringCodes().empty());
+}
+
 TEST(TavuSftpMemBlock, StatusRingCutsNamesAndReportsFull) {
     tavu_test::SftpContext c;
     ResultBlocks blocks(c.get(), 1, 2, 4);
@@ -105,6 +169,9 @@
     EXPECT_EQ(0, c->some_failed);
     EXPECT_EQ(-1, tavu_sftp_add_status_entry(c.get(), TAVU_SFTP_ERR_STATUS_NO_SUCH_FILE, 4, "x"));
     EXPECT_EQ(std::vector<uint32_t>{TAVU_SFTP_ERR_STATUS_BLOCK_FULL}, ringCodes());
+    EXPECT_TRUE(blocksHold(c.get(), 0, 2));
+    EXPECT_TRUE(tavu_sftp_status_block_full(c.get()));
+    EXPECT_FALSE(tavu_sftp_attr_block_full(c.get()));
     EXPECT_EQ(-1, c->some_failed);
     std::vector<tavu_test::StatusResult> got = blocks.takeStatus();
     ASSERT_EQ(2u, got.size());
@@ -112,6 +179,7 @@
     EXPECT_EQ(3u, got[0].index);
     EXPECT_EQ(TAVU_SFTP_ERR_STATUS_NO_SUCH_FILE, got[1].code);
     EXPECT_EQ(4u, got[1].index);
+    EXPECT_EQ("x", got[1].path);
 }
 
 // New storage must start empty: a head and count kept from larger storage
@@ -127,6 +195,9 @@
         tavu_sftp_pop_attr_entry(c.get());
         tavu_sftp_pop_status_entry(c.get());
     }
+    // Three of the nine entries are left in each block, one more than the new
+    // storage has room for.
+    EXPECT_TRUE(blocksHold(c.get(), 3, 3));
     ResultBlocks small(c.get(), 2, 2, 16);
     EXPECT_EQ(0u, c->attr_block.head);
     EXPECT_EQ(0u, c->attr_block.count);
@@ -138,6 +209,29 @@
     std::vector<tavu_test::AttrResult> got = small.takeAttrs();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("new", got[0].path);
+    EXPECT_EQ(0, tavu_sftp_add_status_entry(c.get(), 0, 0, "new"));
+    EXPECT_EQ(Paths{"new"}, pathsOf(small.takeStatus()));
+}
+
+// Dropping the entries of full blocks leaves them empty and ready for more.
+TEST(TavuSftpMemBlock, EmptyingDropsTheEntriesOfBothBlocks) {
+    tavu_test::SftpContext c;
+    ResultBlocks blocks(c.get(), 2, 2, 16);
+    for (const char *name : {"a", "b"}) {
+        tavu_sftp_add_attr_entry(c.get(), 0, nullptr, name);
+        tavu_sftp_add_status_entry(c.get(), 0, 0, name);
+    }
+    EXPECT_TRUE(blocksHold(c.get(), 2, 2));
+    tavu_sftp_empty_memory_blocks(c.get());
+    EXPECT_TRUE(blocksHold(c.get(), 0, 0));
+    EXPECT_FALSE(tavu_sftp_attr_block_full(c.get()));
+    EXPECT_FALSE(tavu_sftp_status_block_full(c.get()));
+    EXPECT_EQ(nullptr, tavu_sftp_pop_attr_entry(c.get()));
+    EXPECT_EQ(nullptr, tavu_sftp_pop_status_entry(c.get()));
+    EXPECT_EQ(0, tavu_sftp_add_attr_entry(c.get(), 0, nullptr, "c"));
+    EXPECT_EQ(0, tavu_sftp_add_status_entry(c.get(), 0, 0, "c"));
+    EXPECT_EQ(Paths{"c"}, pathsOf(blocks.takeAttrs()));
+    EXPECT_EQ(Paths{"c"}, pathsOf(blocks.takeStatus()));
 }
 
 } // namespace
